The extraction budget test checks its limits only from far away. The small budget allows 3 entries and 1000 bytes, but the archive that should unpack holds 200 bytes and the one refused for size holds 1200. The limits on expansion are never set by a case, and no archive in that test is really compressed. Please cover archives that sit exactly on the entry and byte limits, one that is a single byte over, and deflated archives on both sides of the expansion limits. Archives that unpack should have every entry's content checked, so an off-by-one in the budget cannot go unnoticed.

The budget test is a table of archives, and each row chooses its limits through one boolean, `useSmallBudget`. When it is true the row runs under `small`, which allows 3 entries and 1000 bytes; when it is false the row runs with the default argument of `extractAll`. That leaves two possible budgets for the whole table, and this is why the coverage stops where it does.

The first gap is at the bounds. The header documents the limits as "at most" `maxEntries` entries and "at most" `maxTotalBytes` bytes, so an archive that exactly reaches a limit has to unpack. The only row that is expected to unpack holds two entries of 100 bytes, and the row refused for its bytes holds two entries of 600. With totals of 200 and 1200 against a limit of 1000, a comparison that wrongly refused exactly 1000 bytes would pass every present row.

The second gap is expansion. `Budget` also has `maxExpansion` and `expansionAllowance`, which together allow a multiple of the archive's own size plus a fixed amount. No row sets either of them. The row that states 4 GB probably meets the expansion limit, because its total is far below the default of 256 GiB, but it gets there with a falsified size field and says nothing about which multiple or allowance counts.

I replace the boolean with a `Budget` member in each `Case`. A second boolean for expansion would be smaller, but it would need a third budget for every new combination and would hide the limits behind flags. With the budget in the row, the archive and the limits that judge it stand side by side. Rows that used the default argument now pass `usual`, a `Budget {}`, and the header declares the default argument as `{}`, so those rows are judged by the same values as before.

Expansion needs an archive that is smaller than its content. `makeRawZip` stores its entries uncompressed, so the archive is always larger than what it honestly unpacks to, and a multiple of 1 or more can never refuse it. Falsifying the size with `stateSize` would give a refusal, but it cannot give an honest archive that unpacks because its allowance is large enough. I therefore add a local helper, `makeDeflatedZip`, which uses `juce::ZipFile::Builder` at compression level 9. It belongs in this file's anonymous namespace, since only this test needs it.

The content for those rows is 100000 repeated letters, which deflates to a very small archive. The rows rest on its size, so I check that premise before the loop: ten times the archive's size plus 1000 must be below 100000, and a thousand times its size must reach 100000. If a different compressor setting ever breaks one of these, the test fails at the premise and does not blame the extraction for a wrong row. I use `ASSERT_LT` and `ASSERT_GE` there, because the later expectations mean nothing without them.

Take an archive with two entries of 500 bytes under `small`. Today no row has this total; in the new table it states 1000 bytes against a limit of 1000 and has to unpack, with both files compared to their content. If the second entry grows to 501 bytes the total is 1001, and the result has to fail with a message containing "unpacks to", the same text the 1200-byte row already expects. Likewise, three entries against a limit of 3 have to unpack, next to the existing row where four are refused.

Now take the deflated archive, and suppose for illustration that it is 250 bytes long. With a multiple of 10 and an allowance of 1000 the limit is 3500 bytes, so 100000 bytes are refused. With the same multiple and an allowance of 100000 the limit is 102500 and the archive unpacks. With a multiple of 1000 and no allowance the limit is 250000 and it unpacks again. These three rows separate the two parts of the formula, because each part alone is enough to let the archive through.

A fourth deflated row runs under `usual`. The default multiple of 100 would give 25000 bytes for that same illustrative size, which is too little, so the default allowance of 16 MiB is what lets the archive through. This matters in practice: a small but very compressible archive should not be refused by the limits an ordinary caller gets.

For the refused expansion row I expect "unpack to" in the message, as the 4 GB row does. That the 4 GB row is refused by the expansion limit is an inference from the default values, so this text is the one expectation to look at first should the new row disagree. The limit that comes from the volume's free space stays without a row, because a test cannot set how much the machine has free.

The check for archives that unpack has to change too. At present it looks only for `Lib/b.wav` and compares it with `hundred`, which fits exactly one row. The new rows use other names and contents, so I walk over the row's own entries and compare each file with what went into the archive. The existing row gains from this as well, because its `Lib/a.wav` is now compared along with `Lib/b.wav`.

The checks for refusals stay as they are: the result fails, the message contains the row's text, and the target folder does not exist afterwards. The existing rows keep their entries, falsified sizes and expected texts, and only the columns that select the archive form and the budget differ. The comment above the test describes only refusals and stops today, so it gains a sentence for archives that stay within their limits.

@@ -28,12 +28,27 @@
     }
 }
 
+// A zip archive like zktest::makeRawZip's, but with its entries deflated, so that one with repetitive
+// content is far smaller than what it unpacks to.
+juce::MemoryBlock makeDeflatedZip (const std::vector<std::pair<std::string, std::string>>& entries)
+{
+    juce::ZipFile::Builder builder;
+    for (const auto& entry : entries)
+        builder.addEntry (new juce::MemoryInputStream (entry.second.data(), entry.second.size(), true), 9,
+                          juce::String (entry.first), juce::Time::getCurrentTime());
+
+    juce::MemoryOutputStream zip;
+    EXPECT_TRUE (builder.writeToStream (zip, nullptr));
+    return zip.getMemoryBlock();
+}
+
 int filesBelow (const juce::File& folder)
 {
     return folder.isDirectory() ? folder.findChildFiles (juce::File::findFilesAndDirectories, true, "*").size() : 0;
 }
 } // namespace
 
+// An archive that stays within its budget, or just reaches a limit of it, unpacks whole.
 // An archive whose entries exceed the budget is refused before anything is written; one that turns
 // out to be larger than it states is stopped at its statement, and what the extraction wrote goes.
 TEST (InstallArchiveEntries, ArchivesBeyondTheirBudgetAreRefusedAndWhatWasWrittenGoes)
@@ -42,6 +57,22 @@
     ZKArchiveExtraction::Budget small;
     small.maxEntries = 3;
     small.maxTotalBytes = 1000;
+    const ZKArchiveExtraction::Budget usual {};
+
+    const auto expanding = [] (juce::int64 times, juce::int64 allowance)
+    {
+        ZKArchiveExtraction::Budget budget;
+        budget.maxExpansion = times;
+        budget.expansionAllowance = allowance;
+        return budget;
+    };
+
+    // The expansion cases rest on how small this content deflates: too small for ten times the archive
+    // and 1000 bytes to hold it, but not for a thousand times the archive.
+    const std::string repetitive (100000, 'a');
+    const auto deflatedSize = makeDeflatedZip ({ { "Lib/a.wav", repetitive } }).getSize();
+    ASSERT_LT (deflatedSize * 10 + 1000, repetitive.size());
+    ASSERT_GE (deflatedSize * 1000, repetitive.size());
 
     struct Case
     {
@@ -49,35 +80,48 @@
         std::vector<std::pair<std::string, std::string>> entries;
         int liarIndex;          // the entry that states liarSize, or -1
         juce::uint32 liarSize;
-        bool useSmallBudget;
+        bool deflated;          // whether the archive holds its entries deflated instead of stored
+        ZKArchiveExtraction::Budget budget;
         const char* refusal;    // a part of the message, or nullptr when the archive unpacks
     };
 
     const Case cases[] = {
-        { "within budget", { { "Lib/a.wav", hundred }, { "Lib/b.wav", hundred } }, -1, 0, true, nullptr },
-        { "an entry stating 4 GB", { { "Lib/a.wav", hundred }, { "Lib/big.wav", hundred } }, 1, 4000000000u, false, "unpack to" },
-        { "more entries than allowed", { { "a", "1" }, { "b", "2" }, { "c", "3" }, { "d", "4" } }, -1, 0, true, "holds 4 entries" },
-        { "more bytes than allowed", { { "a.wav", std::string (600, 'x') }, { "b.wav", std::string (600, 'y') } }, -1, 0, true, "unpacks to" },
+        { "within budget", { { "Lib/a.wav", hundred }, { "Lib/b.wav", hundred } }, -1, 0, false, small, nullptr },
+        { "an entry stating 4 GB", { { "Lib/a.wav", hundred }, { "Lib/big.wav", hundred } }, 1, 4000000000u, false, usual, "unpack to" },
+        { "as many entries as allowed", { { "a", "1" }, { "b", "2" }, { "c", "3" } }, -1, 0, false, small, nullptr },
+        { "more entries than allowed", { { "a", "1" }, { "b", "2" }, { "c", "3" }, { "d", "4" } }, -1, 0, false, small,
+          "holds 4 entries" },
+        { "as many bytes as allowed", { { "a.wav", std::string (500, 'x') }, { "b.wav", std::string (500, 'y') } }, -1, 0, false, small,
+          nullptr },
+        { "one byte more than allowed", { { "a.wav", std::string (500, 'x') }, { "b.wav", std::string (501, 'y') } }, -1, 0, false, small,
+          "unpacks to" },
+        { "more bytes than allowed", { { "a.wav", std::string (600, 'x') }, { "b.wav", std::string (600, 'y') } }, -1, 0, false, small,
+          "unpacks to" },
+        { "more expansion than allowed", { { "Lib/a.wav", repetitive } }, -1, 0, true, expanding (10, 1000), "unpack to" },
+        { "expansion within the allowance", { { "Lib/a.wav", repetitive } }, -1, 0, true, expanding (10, 100000), nullptr },
+        { "expansion within the multiple", { { "Lib/a.wav", repetitive } }, -1, 0, true, expanding (1000, 0), nullptr },
+        { "expansion within the usual budget", { { "Lib/a.wav", repetitive } }, -1, 0, true, usual, nullptr },
         { "an entry larger than it states", { { "Lib/a.wav", hundred }, { "Lib/Soft/b.wav", std::string (4000, 'z') } }, 1, 1000, false,
-          "more than the 1000 bytes it states" },
+          usual, "more than the 1000 bytes it states" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        auto zip = zktest::makeRawZip (c.entries);
+        auto zip = c.deflated ? makeDeflatedZip (c.entries) : zktest::makeRawZip (c.entries);
         if (c.liarIndex >= 0)
             stateSize (zip, c.liarIndex, c.liarSize);
 
         const auto out = zktest::makeTempFolder ("budget").getChildFile ("out");
         juce::MemoryInputStream in (zip, false);
-        const auto result = c.useSmallBudget ? ZKArchiveExtraction::extractAll (in, out, small)
-                                             : ZKArchiveExtraction::extractAll (in, out);
+        const auto result = ZKArchiveExtraction::extractAll (in, out, c.budget);
 
         if (c.refusal == nullptr)
         {
             EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
-            EXPECT_EQ (out.getChildFile ("Lib/b.wav").loadFileAsString(), juce::String (hundred));
+            for (const auto& entry : c.entries)
+                EXPECT_EQ (out.getChildFile (juce::String (entry.first)).loadFileAsString(), juce::String (entry.second))
+                    << entry.first;
             continue;
         }
 
